The round-trip tests for the destination file only send places that all fill the same fields. No place in them carries an e-mail, a web address or opening hours, and the text of a note is never compared. Losing or swapping one of those on the way would go unnoticed. Please cover a place with all its fields filled, one with just the required ones, and one whose optional fields are present but empty or zero. Check them in open and sealed files, and check which keys each place has in the open file's JSON.

The places in these tests come from lugar(n), which passes the Sitio constructor an id, a kind, a name, an address, a position and a telephone, and then sets dia, visitado and fotos. The constructor takes four more optional texts after the telephone, namely correo, web, horario and nota, and lugar leaves them absent. cadiz() is built from lugar(1) to lugar(5), so a destination made by cadiz() has the same nine fields present in each of its places, and the same four missing.

That weakens the comparison, because a field that is absent before writing and absent after reading always compares equal. Take lugar(2): its web is std::nullopt, so if the web key were dropped by the writer, or read into the wrong member, both sides would still hold std::nullopt and the equality would pass. With a place whose web is "web 6", the same loss gives std::nullopt on one side and "web 6" on the other, and the comparison fails. The four texts have to differ from each other as well, otherwise a swap between two of them stays hidden.

The opposite end is just as untested by lugar: a place with nothing but id, tipo and nombre, and a place whose optional fields are present but empty. Sitio is a plain value whose optional fields are written only when present, and an empty photo list is meant to stay present. An empty address is therefore not a missing address. If a writer skipped empty texts, a direccion of "" would come back as std::nullopt, and only a place that really holds "" can show that. The same goes for a dia of 0, a visitado of false and a position at 0, 0, which a careless truth test would drop.

The direct alternative is to fill the four missing fields inside lugar itself. I prefer not to, because it changes the bytes of every file built from cadiz(), and it would still give only one shape of place. A separate destination, variado(), keeps cadiz() as it is and puts the three shapes side by side. Its full place starts from lugar(6), so it keeps the existing rule that each field follows from the number. Only the note departs from that rule: it holds a line break, quotation marks and a non-ASCII letter, so that JSON escaping is exercised too.

Since place numbers now go up to 8 and a sixth photo id appears, the remark above lugar about which ids stay clear of each other needs new bounds: photo ids 1001 to 1006 and place ids 1 to 8. They still do not collide with each other or with the destination's 100.

Equality after reading is not enough on its own. A null member reads as absent, so a writer that put "correo": null into the bare place would still produce an equal record. The new test therefore also parses the open file's JSON and compares the keys of each place. The full place and the empty one must both have all thirteen keys, from id to fotos in the order Sitio describes them, and the bare one exactly id, tipo and nombre.

The first test already collects the keys of the top-level object with a small loop over j. I need the same thing for three places, so that loop becomes the helper clavesDe, and the first test calls it with the same expected list of version, enviadoPor, fecha and destino. Its check is unchanged. The comment about the order not being alphabetical stays true, because the helper still relies on Json keeping the order in which the keys were read.

The new test reads variado() back from an open file and from a sealed one. Both forms should carry the same JSON, so one look at the keys, in the open file, is enough. I assert that there are three places before indexing into the list, so that a lost place stops the test with a clear message instead of reading past the end. Nothing in the program has to change: Sitio does not trim or validate its values, so the empty texts and the multi-line note should come back exactly as they are given.

@@ -42,7 +42,7 @@
 
 // Each field follows from n, so a lost, swapped or reordered place shows up in a comparison.
 // lugar(2) is "Playa 2" on day 2, visited because 2 is even, with photo id uuid(1002). The photo
-// ids 1001 to 1005 stay clear of the place ids 1 to 5 and of the destination's 100.
+// ids 1001 to 1006 stay clear of the place ids 1 to 8 and of the destination's 100.
 Sitio lugar(int n) {
   Sitio s(uuid(n), TipoDeSitio::playa, "Playa " + std::to_string(n), "Calle " + std::to_string(n),
           Coordenadas{36.5 + n / 1000.0, -6.2}, "+34 600 00" + std::to_string(n));
@@ -50,6 +50,23 @@
   s.visitado = n % 2 == 0;
   s.fotos = std::vector<Uuid>{uuid(1000 + n)};
   return s;
+}
+
+// Three places that differ in what they hold: every field filled, the required ones alone, and
+// every optional field present but empty or zero, which must not come back as absent.
+Destino variado() {
+  Sitio lleno = lugar(6);
+  // Four different texts, so that two swapped fields cannot compare equal.
+  lleno.correo = "correo 6";
+  lleno.web = "web 6";
+  lleno.horario = "horario 6";
+  lleno.nota = "Traer sombrilla,\n\"toalla\" y agua para el niño";
+  const Sitio justo(uuid(7), TipoDeSitio::museo, "Museo 7");
+  Sitio vacio(uuid(8), TipoDeSitio::otros, "Otro 8", "", Coordenadas{0, 0}, "", "", "", "", "");
+  vacio.dia = 0;
+  vacio.visitado = false;
+  vacio.fotos = std::vector<Uuid>{};
+  return Destino(uuid(100), "Varios", {lleno, justo, vacio});
 }
 
 // Five places, received from Luis.
@@ -110,6 +127,13 @@
 // not be passed here.
 std::string jsonDe(const Bytes& abiertoBytes) { return std::string(abiertoBytes.begin() + 18, abiertoBytes.end()); }
 
+// The keys of a JSON object, in the order it keeps them.
+std::vector<std::string> clavesDe(const Json& objeto) {
+  std::vector<std::string> claves;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) claves.push_back(it.key());
+  return claves;
+}
+
 // --- Writing -----------------------------------------------------------------------------------
 
 TEST(ZuzovudavDestino, AnOpenFileReadsBackAsWritten) {
@@ -123,9 +147,7 @@
   const Json j = Json::parse(jsonDe(f));
   // The expected order is not alphabetical, so this holds only while Json keeps keys in the order
   // they were read.
-  std::vector<std::string> claves;
-  for (auto it = j.begin(); it != j.end(); ++it) claves.push_back(it.key());
-  EXPECT_EQ(claves, (std::vector<std::string>{"version", "enviadoPor", "fecha", "destino"}));
+  EXPECT_EQ(clavesDe(j), (std::vector<std::string>{"version", "enviadoPor", "fecha", "destino"}));
   EXPECT_FALSE(j["destino"].contains("compartidoPor"));
   EXPECT_EQ(j["fecha"], 760'000'000.25);
 
@@ -134,6 +156,22 @@
   const Bytes sinRemitente = Zuzovudav::exportar(cadiz(), std::nullopt, std::nullopt, std::nullopt, kAhora, 0);
   EXPECT_FALSE(Json::parse(jsonDe(sinRemitente)).contains("enviadoPor"));
   EXPECT_EQ(Zuzovudav::abrir(sinRemitente), leido(cadiz(), std::nullopt));
+}
+
+TEST(ZuzovudavDestino, KeepsWhateverAPlaceHolds) {
+  const Bytes f = abierto(variado());
+  EXPECT_EQ(Zuzovudav::abrir(f), leido(variado()));
+  EXPECT_EQ(Zuzovudav::abrir(sellado(variado()), kClave), leido(variado()));
+
+  // A null member reads as absent, so equality alone would not notice an absent field written as
+  // null; the keys in the file do show it.
+  const Json sitios = Json::parse(jsonDe(f))["destino"]["sitios"];
+  ASSERT_EQ(sitios.size(), 3u);
+  const std::vector<std::string> todas{"id",  "tipo",    "nombre", "direccion", "coordenadas", "telefono", "correo",
+                                       "web", "horario", "nota",   "dia",       "visitado",    "fotos"};
+  EXPECT_EQ(clavesDe(sitios[0]), todas);
+  EXPECT_EQ(clavesDe(sitios[1]), (std::vector<std::string>{"id", "tipo", "nombre"}));
+  EXPECT_EQ(clavesDe(sitios[2]), todas);
 }
 
 TEST(ZuzovudavDestino, OnlyThePlacesAsked) {
